The held-thruster tests do not cover several things a player's hands do: a third arrow pressed while two are held, the overruled one of two opposite arrows let go first, two keys held for the same thruster, and arrows still held down after the held keys are cleared. Cover these cases, so that a regression there cannot leave a thruster stuck, dropped or fired twice.

The table of steps presses and releases keys on a fresh HeldThrusters for each case and compares what fires by name. Its opposite-arrow case ends by letting go of Right, the key that counts, and its remapped case only shows that "w" and "d" combine into PgUp. The repeat test calls Clear and then checks only that no repeat is scheduled. A bookkeeping error in the list of held keys could get past those checks. One example is a class that forgets a key by its direction instead of its name, and another is a Clear that stops the timer but keeps the keys.

The header says that on each axis the key pressed last counts, and that Press and Release give a keystroke only if the thruster changed. The new expectations follow from those two rules. With Up and Left held, the thruster is Home. Pressing Right overrules Left and gives PgUp, and letting go of Right brings Left back and gives Home. Letting go of Up then leaves Left alone, so Left fires. When Right overrules Left and Left is released first, the thruster stays Right, so the step gives "nothing". Releasing Right afterwards also gives "nothing", because no key is held any more.

Two keys for one thruster are a realistic case, since the press takes a key name and a direction separately. With Up held, pressing "w" for the same direction changes nothing, and releasing Up changes nothing either, because "w" still holds the thruster. Two results of "nothing" would not prove that "w" is still remembered. The case therefore goes on to press Right and expects PgUp, which can only come from a held up key. Releasing Right must then give Up again, and releasing "w" ends the case with "nothing".

The first three situations fit the existing Step table, so I add them there as rows instead of writing separate loops. The clearing case needs Clear and Repeat, which the table's press and release steps do not have, so it becomes a small test of its own next to the repeat test. The header describes Clear as every key let go at once, for when the window loses the keyboard or the menu opens. The physical keys may still be down at that point, so their releases can arrive later.

In that test, Up and Left are held and then cleared. A Repeat at the time Home would have been due gives "nothing", and so does the late release of Up. Pressing Right at 700'000 must fire Right and not PgUp, with its repeat due kRepeatDelay_us later. The late release of Left must not disturb it. I read next_repeat_us before that last release, because the header does not say outright that an unrelated release leaves the timing alone, and the test should not promise more than the interface does.

@@ -110,6 +110,24 @@
        {'-', "Right", PadDirection::kRight, "Left"}},
       // A remapped key joins the arrows alike.
       {{'+', "w", PadDirection::kUp, "Up"}, {'+', "d", PadDirection::kRight, "PgUp"}},
+      // A third arrow overrules the one opposite it, which counts again once the third is let go.
+      {{'+', "Up", PadDirection::kUp, "Up"},
+       {'+', "Left", PadDirection::kLeft, "Home"},
+       {'+', "Right", PadDirection::kRight, "PgUp"},
+       {'-', "Right", PadDirection::kRight, "Home"},
+       {'-', "Up", PadDirection::kUp, "Left"}},
+      // Letting go of the overruled arrow fires nothing.
+      {{'+', "Left", PadDirection::kLeft, "Left"},
+       {'+', "Right", PadDirection::kRight, "Right"},
+       {'-', "Left", PadDirection::kLeft, "nothing"},
+       {'-', "Right", PadDirection::kRight, "nothing"}},
+      // Two keys of one thruster hold it until both are let go.
+      {{'+', "Up", PadDirection::kUp, "Up"},
+       {'+', "w", PadDirection::kUp, "nothing"},
+       {'-', "Up", PadDirection::kUp, "nothing"},
+       {'+', "Right", PadDirection::kRight, "PgUp"},
+       {'-', "Right", PadDirection::kRight, "Up"},
+       {'-', "w", PadDirection::kUp, "nothing"}},
   };
   for (const std::vector<Step>& steps : cases) {
     HeldThrusters held;
@@ -136,6 +154,19 @@
   EXPECT_EQ(held.next_repeat_us(), 2'000'000 + kRepeatDelay_us);
   held.Clear();
   EXPECT_FALSE(held.next_repeat_us());
+}
+
+// The window lost the keyboard with two arrows down: their releases may still come later.
+TEST(LaptopKeyboard, ClearedArrowsFireNothingMoreAndJoinNoLaterKey) {
+  HeldThrusters held;
+  held.Press("Up", PadDirection::kUp, 0);
+  held.Press("Left", PadDirection::kLeft, 1000);
+  held.Clear();
+  EXPECT_EQ(NameOf(held.Repeat(1000 + kRepeatDelay_us)), "nothing");
+  EXPECT_EQ(NameOf(held.Release("Up", 600'000)), "nothing");
+  EXPECT_EQ(NameOf(held.Press("Right", PadDirection::kRight, 700'000)), "Right");
+  EXPECT_EQ(held.next_repeat_us(), 700'000 + kRepeatDelay_us);
+  EXPECT_EQ(NameOf(held.Release("Left", 800'000)), "nothing");
 }
 
 TEST(KeyMap, ARemappedKeyActsAndTheOldOnesNoLongerDo) {
